On a machine without an installed German Hunspell dictionary, the test that finds "Dattei" and leaves accelerators, specifiers, file names and mixed-case names alone is skipped, so the main behaviour of the spelling check goes untested there. Please make those German cases run on any machine, and keep checking them against the installed dictionary where there is one. The user word list should be covered in the same independent way, including that accepting one word does not hide another mistake. Looking up a dictionary in a given list of folders should be tested directly as well.

The German test opens with a guard: if `FindDictionary("German", DefaultDictionaryFolders())` returns an empty path, it calls `GTEST_SKIP()`. The guard is honest, because it says why nothing ran, but it ties the most important cases of the spelling check to a package on the machine. On a bare build machine the suite passes and nobody learns whether "Dattei" is still found or whether a format specifier has started to count as a word.

Take the pair "The file was saved." and "Die Dattei wurde gespeichert." on a machine with no German dictionary. Today `FindDictionary` gives an empty string, the guard is true and the test ends before `Spell` is called, so there are zero assertions about that pair. With a dictionary written by the test, the same pair goes through the check on that machine too. The run must then hold exactly one finding, with "Dattei" in its message and "Datei" in its hint.

The means for this are already at hand. `Spell` takes a list of folders, `TempDir` writes files into a temporary folder, and the test for a legacy encoding already builds an `.aff` and a `.dic` file that way. So I write a small `de_DE` dictionary in UTF-8 and hand its folder to `Spell`. The name fits because the first entry of `DictionaryNames("German")` is `de_DE`, which the test of the language names already asserts.

I do not want to replace the installed dictionary altogether. A real one has affix rules and thousands of words, and it exercises the check in a way that eight words cannot. Nor do I want to copy the five pairs and their assertions into a second test, because the two copies would drift apart. The body of the present test therefore becomes a function, `CheckGermanTexts`, that takes the folders. One test calls it with the temporary folder and always runs. The other keeps the skip guard and calls it with an empty list, which means the installed dictionaries, as it does today.

The existing test name goes to the variant that always runs, since it describes the behaviour rather than the source of the dictionary. The installed variant gets a new name. Anyone who filters by the old name now gets the independent test, and the skip message appears under the new one. No assertion is lost, because both tests go through the same function.

The word list needs care, because a missing word would show up as a false finding. The correct words in the five translations are Die, Datei, wurde, gespeichert, öffnen, Dateien, in and Einstellungen, so the first line of the `.dic` file is 8. I store "die" in lower case, because Hunspell accepts a lower-case entry with a capital first letter. The names that must be ignored stay out on purpose: neither part of "Main.pas" is in the list. If the check stopped recognising file names, the small dictionary would expose it, whereas a full German dictionary may know "Main" as the river.

The hint is the other thing that depends on the dictionary. The `.aff` file holds only `SET UTF-8`, with no `TRY` line, so I have to be sure that Hunspell still suggests "Datei". Removing one surplus letter from the misspelled word is among the corrections it tries without `TRY`, and "Dattei" has exactly one "t" too many. The assertion on the hint can stay as it is. While I am in that function I also pin `target` and `translation` of the finding, since `Finding` documents them as the record it is about, and both values follow from the pair.

The user word list has the same weakness. The present assertions call `Spell("English", pairs)` without folders, so they depend on an installed English dictionary. They also use a single unknown word, so a list that switched the check off entirely would satisfy them. I keep them and add a case on the small German dictionary with two records, one containing the invented word "Blorfig" and one containing "Dattei".

Without a word list, those two records must give 2 findings. With "Blorfig" accepted, 1 finding must remain, and its `translation` must be "Die Dattei wurde gespeichert". That separates accepting a word from silencing the run. I keep one mistake per record, so the counts hold whether the check reports per word or per record. I also keep the accepted word in plain ASCII, because the encoding of user words is a separate question.

`FindDictionary` is so far only asked whether its result is empty. Its header promises the path of the `.dic` file, so I test that directly with an empty folder listed before the one that holds `de_DE.dic`. It must go on to the second folder and return that file. The empty folder alone must give an empty path, and so must "fr-FR" with the German folder, since its only name is `fr_FR`. I compare paths with `std::filesystem::equivalent`, so that a difference in separators does not matter, and first assert that the result is not empty. That call is why I include `<filesystem>`.

The comment at the top of the file describes the installed dictionaries first and mentions only one dictionary of the test's own, in a legacy encoding. That becomes incomplete, so it has to name the small German one too. Everything else stays inside the tests: the expectations rest on the documented contracts of the check and on assertions that already exist, so the program itself needs no change.

@@ -1,11 +1,13 @@
-// Spelling with Hunspell: the installed dictionaries where the machine has them (skipped, saying
-// so, where not), a dictionary of the test's own in a legacy 8-bit encoding, and no dictionary.
+// Spelling with Hunspell: dictionaries of the test's own (a small German one, and one in a legacy
+// 8-bit encoding), the installed ones where the machine has them (skipped, saying so, where not),
+// and no dictionary.
 #include "qa/check.h"
 #include "qa/spelling_check.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,16 @@
     return run;
 }
 
-TEST(SpellingCheck, FindsMisspelledGermanAndLeavesCodeAlone) {
-    if (FindDictionary("German", DefaultDictionaryFolders()).empty())
-        GTEST_SKIP() << "No German Hunspell dictionary installed (hunspell-de-de): skipped";
+// Writes a small de_DE dictionary: the correct words of the German texts below and nothing else, so
+// that a file name or a specifier taken for a word would be reported.
+void WriteGermanDictionary(const TempDir& folder) {
+    folder.Write("de_DE.aff", "SET UTF-8\n");
+    folder.Write("de_DE.dic", "8\ndie\nDatei\nDateien\nwurde\ngespeichert\nöffnen\nin\nEinstellungen\n");
+}
+
+// Spells the German texts with the dictionary in `folders` (empty: the installed one) and expects
+// the same of either.
+void CheckGermanTexts(const std::vector<std::string>& folders) {
     // Only the misspelled word may be reported. Accelerators, specifiers, file names and names in
     // mixed case are not spelling words.
     const SpellingRun run = Spell("German", {
@@ -45,13 +54,27 @@
                                                 {"%d files in %s", "%d Dateien in %s"},
                                                 {"Open Main.pas", "Main.pas öffnen"},
                                                 {"HeidiSQL settings", "HeidiSQL-Einstellungen"},
-                                            });
+                                            }, {}, folders);
     EXPECT_TRUE(run.notices.empty());
     ASSERT_EQ(run.findings.size(), 1u);
     EXPECT_EQ(run.findings[0].check, "spelling");
     EXPECT_EQ(run.findings[0].text, "The file was saved.");
     EXPECT_NE(run.findings[0].message.find("Dattei"), std::string::npos);
     EXPECT_NE(run.findings[0].hint.find("Datei"), std::string::npos); // the suggestion
+    EXPECT_EQ(run.findings[0].target, "German");
+    EXPECT_EQ(run.findings[0].translation, "Die Dattei wurde gespeichert.");
+}
+
+TEST(SpellingCheck, FindsMisspelledGermanAndLeavesCodeAlone) {
+    TempDir folder;
+    WriteGermanDictionary(folder);
+    CheckGermanTexts({folder.Path()});
+}
+
+TEST(SpellingCheck, TheInstalledGermanDictionaryFindsTheSame) {
+    if (FindDictionary("German", DefaultDictionaryFolders()).empty())
+        GTEST_SKIP() << "No German Hunspell dictionary installed (hunspell-de-de): skipped";
+    CheckGermanTexts({});
 }
 
 TEST(SpellingCheck, TheUserWordListIsAccepted) {
@@ -62,6 +85,18 @@
     EXPECT_EQ(Spell("English", pairs).findings.size(), 1u);
     // The same unknown word is accepted once it is on the user word list.
     EXPECT_TRUE(Spell("English", pairs, {"Wordloomish"}).findings.empty());
+}
+
+TEST(SpellingCheck, TheUserWordListHidesNoOtherMistake) {
+    TempDir folder;
+    WriteGermanDictionary(folder);
+    const std::vector<std::pair<std::string, std::string>> pairs{
+        {"Open the file", "Datei Blorfig öffnen"}, {"The file was saved", "Die Dattei wurde gespeichert"}};
+    EXPECT_EQ(Spell("German", pairs, {}, {folder.Path()}).findings.size(), 2u);
+    // Only the listed word is accepted; the misspelled one is still reported.
+    const SpellingRun run = Spell("German", pairs, {"Blorfig"}, {folder.Path()});
+    ASSERT_EQ(run.findings.size(), 1u);
+    EXPECT_EQ(run.findings[0].translation, "Die Dattei wurde gespeichert");
 }
 
 TEST(SpellingCheck, ReadsADictionaryInALegacyEncoding) {
@@ -99,5 +134,17 @@
     EXPECT_TRUE(DictionaryNames("Klingon").empty());
 }
 
+TEST(SpellingCheck, FindDictionarySearchesTheGivenFolders) {
+    TempDir empty;
+    TempDir folder;
+    WriteGermanDictionary(folder);
+    // A folder without the dictionary does not end the search.
+    const std::string found = FindDictionary("German", {empty.Path(), folder.Path()});
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(found, folder.FilePath("de_DE.dic")));
+    EXPECT_TRUE(FindDictionary("German", {empty.Path()}).empty());
+    EXPECT_TRUE(FindDictionary("fr-FR", {folder.Path()}).empty());
+}
+
 } // namespace
 } // namespace wordloom::qa
